The project opening and saving code of TForm1 repeats the same knowledge in several functions. The component names of a picture unit's caption edit and protect check box are spelled out wherever those controls are needed. The test for a picture that stayed locked is written twice, and so is the "Couldn't Read Picture" message. A change to one copy can easily miss another, and then opening and saving would disagree about a picture. State each of these facts once in this file. Behaviour stays as it is: the same message texts, captions, control states and saved project contents.

The code that opens and saves a project works on picture units, and it reaches a unit's controls by name. LoadProjectPicture looks up "Edit" followed by the number to fill in the caption. ShowPictureUnitState looks up the same edit to set its read-only state, and the "CheckBox" component to enable or disable it. WriteIni looks up both again to read the caption and the protect mark. That makes three copies of the edit lookup and two of the check box lookup, each with its own dynamic_cast and string concatenation.

Two more facts are duplicated beside those lookups. Whether a picture is locked is decided by calling AsHeldPicture, checking the result for null and comparing Reason() with THeldPicture::TReason::Locked; LoadProjectPicture and WriteIni both spell this out. The message "Couldn't Read Picture %d from %s: %s" is also formatted twice, once for a source file that fails to load and once for an album entry that fails to read. The two calls differ only in the file name and the reason.

None of this is wrong today, but the copies have to agree. The locked test matters most. On opening it decides whether the edit shows LockedCaption and is read-only; on saving it decides whether the stored caption is written back instead of the edit's text. If the two conditions drifted apart, a save could store the placeholder text as the picture's caption. I want one definition that both sides use.

I put four small functions into the file's unnamed namespace. CaptionEditOf and ProtectMarkOf take the form and the picture number and return the control by reference. AsLockedPicture takes a graphic and returns the held picture when it is a locked one, otherwise nullptr. ReadProblem builds the message from the number, the file name and the reason. Private members of TForm1 would be the other obvious home, but they would need declarations in the class's header, and these functions need no private state. As free functions they do call FindComponent from outside the class, so it has to be public; for a component lookup of this kind it probably is, and the build settles it.

AsLockedPicture returns a pointer rather than a bool because the two users need different things from it. LoadProjectPicture needs only the yes or no, so it compares the result with nullptr. WriteIni also needs StoredCaption() from the same object, and with a pointer it can test and use the result in one if statement. A bool helper would leave WriteIni calling AsHeldPicture a second time just to get at the caption. The shape also matches AsHeldPicture, which already returns the object or nullptr.

Take picture 2 with a graphic that is a THeldPicture whose reason is Locked. Today WriteIni gets a non-null held pointer, finds the reason equal to Locked, pushes the source, held->StoredCaption() and true, and continues with the next picture. With the helper, AsLockedPicture returns that same pointer, so the same three values are pushed. If the reason is Unreadable instead, today's condition is false and the caption comes from the edit named "Edit2" and the mark from "CheckBox2". The helper returns nullptr in that case, so the same two controls are read.

The message behaves the same way. For picture 3 with the source "/photos/lake.jpg" and an exception whose text is "bad data", the present call passes "3", the path and the text to Format under the pattern above. ReadProblem passes the same three values under the same pattern, so the entry in opening.Problems is identical. The album variant passes opening.AlbumFile and its reason string, also in the same order. The reason parameter is a std::string, which accepts both that string and the result of e.what().

The edge cases keep their present handling. A null graphic, which LoadProjectPicture has when it did not come from the album file, is already passed to AsHeldPicture today and still is, and a null result still means not locked. A missing component would be dereferenced just as before; I add no check, because LoadProjectPicture calls CreatePictUnit before it touches the controls, and a new failure mode is not the aim here. WriteIni now converts the number to text once per lookup rather than once per picture, which is negligible beside the component search.

The order of the steps in LoadProjectPicture has to stay as well. The graphic is set first, then ShowPictureUnitState sets the read-only and enabled states, then the caption text is set, and LoadPicture follows. SetText fires OnChange when the text differs, so moving it could change what a handler sees. I keep that sequence and replace only the way the edit is found. The picture move code makes the same locked comparison in its own file; it keeps working unchanged, and sharing the helper with it would be a separate step through a header.

Since behaviour is meant to be identical, tests should pin the results rather than the helpers. A useful one opens a project with a locked entry, checks that its edit is read-only and its check box disabled, saves, and checks that the stored caption and the protect mark come back unchanged. Another opens a project whose source file is damaged and compares the whole message text, including the picture number and the path. An ordinary protected picture should also round-trip its caption, because that exercises both control lookups in WriteIni.

@@ -46,6 +46,30 @@
 std::string AlbumFileOf(const std::string& projectFileName)
 {
     return std::filesystem::path(projectFileName).replace_extension(".pxa").string();
+}
+
+// Picture unit n's caption edit and protect mark, found by their names.
+TEdit& CaptionEditOf(TForm1& form, int32_t n)
+{
+    return dynamic_cast<TEdit&>(*form.FindComponent("Edit" + IntToStr(n)));
+}
+
+TCheckBox& ProtectMarkOf(TForm1& form, int32_t n)
+{
+    return dynamic_cast<TCheckBox&>(*form.FindComponent("CheckBox" + IntToStr(n)));
+}
+
+// The held picture that graphic is when it stayed locked, or nullptr.
+const THeldPicture* AsLockedPicture(const TGraphic* graphic)
+{
+    const THeldPicture* held = AsHeldPicture(graphic);
+    return held && held->Reason() == THeldPicture::TReason::Locked ? held : nullptr;
+}
+
+// What the user is told when picture n cannot be read from fileName.
+std::string ReadProblem(int32_t n, const std::string& fileName, const std::string& reason)
+{
+    return Format("Couldn't Read Picture %d from %s: %s", {IntToStr(n), fileName, reason});
 }
 
 std::string Joined(const std::vector<std::string>& lines, const std::string& separator)
@@ -132,21 +156,19 @@
         try {
             CurrentImage->Picture().LoadFromFile(picture.Source);
         } catch (const Exception& e) {
-            opening.Problems.push_back(
-                Format("Couldn't Read Picture %d from %s: %s", {IntToStr(n), picture.Source, e.what()}));
+            opening.Problems.push_back(ReadProblem(n, picture.Source, e.what()));
         }
     } else {
         opening.Problems.push_back("Couldn't Find Pictures at \r" + opening.AlbumFile + "\ror\r" + picture.Source);
     }
 
-    const THeldPicture* held = AsHeldPicture(graphic.get());
-    const bool locked = held && held->Reason() == THeldPicture::TReason::Locked;
+    const bool locked = AsLockedPicture(graphic.get()) != nullptr;
     if (graphic)
         CurrentImage->Picture().SetGraphic(graphic.get());
     ShowPictureUnitState(n, locked);
-    auto& edit = dynamic_cast<TEdit&>(*FindComponent("Edit" + IntToStr(n)));
-    edit.SetText(locked ? LockedCaption
-                        : FileTextToUtf8(ReadableCaption(picture.Caption, picture.Protected, captionPassword)));
+    CaptionEditOf(*this, n).SetText(
+        locked ? LockedCaption
+               : FileTextToUtf8(ReadableCaption(picture.Caption, picture.Protected, captionPassword)));
     LoadPicture();
 }
 
@@ -196,8 +218,7 @@
     }
     if (encrypted && refused)
         return held(THeldPicture::TReason::Locked);
-    opening.Problems.push_back(
-        Format("Couldn't Read Picture %d from %s: %s", {IntToStr(n), opening.AlbumFile, reason}));
+    opening.Problems.push_back(ReadProblem(n, opening.AlbumFile, reason));
     return held(THeldPicture::TReason::Unreadable);
 }
 
@@ -229,9 +250,8 @@
 // neither can be changed until the picture is unlocked.
 void TForm1::ShowPictureUnitState(int32_t n, bool locked)
 {
-    const std::string number = IntToStr(n);
-    dynamic_cast<TEdit&>(*FindComponent("Edit" + number)).SetReadOnly(locked);
-    dynamic_cast<TCheckBox&>(*FindComponent("CheckBox" + number)).SetEnabled(!locked);
+    CaptionEditOf(*this, n).SetReadOnly(locked);
+    ProtectMarkOf(*this, n).SetEnabled(!locked);
 }
 
 void TForm1::WriteIni(bool fresh)
@@ -239,15 +259,13 @@
     const TAlbumSettings settings = Form3->Settings();
     std::vector<TProjectPicture> pictures;
     for (int32_t n = 1; n <= PictureCount; ++n) {
-        const std::string number = IntToStr(n);
         const std::string& source = PictureSources.at(n - 1);
-        const THeldPicture* held = AsHeldPicture(GetTImageofX(n)->Picture().Graphic());
-        if (held && held->Reason() == THeldPicture::TReason::Locked) {
-            pictures.push_back({source, held->StoredCaption(), true});
+        if (const THeldPicture* locked = AsLockedPicture(GetTImageofX(n)->Picture().Graphic())) {
+            pictures.push_back({source, locked->StoredCaption(), true});
             continue;
         }
-        const std::string caption = dynamic_cast<TEdit&>(*FindComponent("Edit" + number)).Text();
-        const bool isProtected = dynamic_cast<TCheckBox&>(*FindComponent("CheckBox" + number)).Checked();
+        const std::string caption = CaptionEditOf(*this, n).Text();
+        const bool isProtected = ProtectMarkOf(*this, n).Checked();
         pictures.push_back({source, StoredCaption(caption, isProtected, settings.Password), isProtected});
     }
     const TProjectFile project(ProjectFileName);
